Tidy the change-password dialog without changing what the operator experiences. Today each of the three password entries is set up in two separate steps that have to be kept in agreement. The confirm handler also mixes checking the entries, opening a connection to the server and reading the answer in one body, so the rules are hard to follow or alter safely. We want each entry described once, and the confirm handler reduced to its main steps. Labels, field names, tab order, messages, cursor placement, the order of the checks and the server request must stay the same.

The constructor describes every password entry twice. It first calls passwordEdit three times to create edtSenhaAtual, edtSenhaNova and edtSenhaRepete, and then calls form->addRow three times to pair the same three members with their labels. Nothing ties the two groups together. Swapping two members in the second group still compiles, and it would put the label "&Nova senha:" beside the field for the current password. A fourth entry would have to be added in both groups.

The confirm handler has a similar pairing problem. It copies two of the texts into current and wanted, but each call to refuse needs the widget, so the line that tests current names edtSenhaAtual and the line that tests wanted names edtSenhaNova. The third text, from edtSenhaRepete, has no local copy and is read in place. After the four checks, the same body builds a NetConnection, reads Session::instance() twice for the host and port, makes the AlteraSenha call and only then reaches the failure handling, which is where the dialog's own decisions resume.

For the form, I let the helper that creates the field also add its row. It becomes addPasswordRow, takes the layout, the object name and the label, and returns the field for the member to keep. The parent comes from form->parentWidget(). The layout is constructed on panPrincipal, so the field gets the same parent as before without a separate argument that could disagree with the layout. The constructor then has one statement per entry, with the member, its object name and its label together.

For the confirm handler, I move the four local checks into checkEntries and the connection work into requestChange. checkEntries takes the three widgets rather than their texts, so a check reads its value from the same parameter that it passes to refuse when the value is wrong. The handler is then left with checking, asking and dealing with the result. Both functions belong in the anonymous namespace beside refuse. Private member functions would also work, but they would need declarations in the class for steps that nothing outside the dialog needs to call.

I also consider a table of conditions, fields and texts walked by a loop, and decide against it. One of the four texts is not fixed: it is whatever password_rules::breach returns, and the present if with an initializer expresses that well. A table would either evaluate every condition before looking at the first one or need a lambda per row, which is more machinery than four short lines deserve. Since refuse never returns, the plain sequence already stops at the first fault.

The order of the checks has to survive, because several can fail at once. Suppose the current password is "antiga-senha", the new one is "curta" and the repetition is empty. The present lines get past the first check, then breach objects to the 5 characters because the minimum is 8, and refuse puts the cursor on edtSenhaNova with "A senha deve ter ao menos 8 caracteres.". The mismatch with the repetition is not mentioned. With checkEntries the same second check fires first, with the same field and text.

Now suppose the current password is still "antiga-senha", the new one is "nova-senha-1" and the repetition is "nova-senha-2". Both versions refuse on edtSenhaRepete with "As senhas não conferem.", assuming that breach has no objection to the new password. No connection is made in either version, because Abort leaves the handler before that point. Reading text() again for the request is harmless, since nothing between the checks and the call gives the operator a chance to type.

Two details do shift underneath. The NetConnection now ends when requestChange returns, so it is gone before any message about the result appears, whereas today it lives until the handler ends. The RpcResult is returned by value and holds its own error text and code, so the failure handling does not depend on the connection. Also, each row's label is now created right after its field instead of after all three fields. Labels do not take the keyboard focus and the fields are still created in the same sequence, so the tab order stays the same.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four local refusals, a test can check the message and that the dialog makes no request. One case with several faults at once should confirm that the earliest check wins. For the form, it is worth checking that the label buddy of each row is the expected field, that each field uses the Password echo mode, and that the focus moves from edtSenhaAtual to edtSenhaNova and then to edtSenhaRepete.

@@ -15,10 +15,12 @@
 
 namespace {
 
-QLineEdit* passwordEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// Adds a labelled entry to the form whose text is not shown as typed.
+QLineEdit* addPasswordRow(QFormLayout* form, const char* name, const QString& label) {
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
+    form->addRow(label, edit);
     return edit;
 }
 
@@ -29,18 +31,33 @@
     throw Abort();  // MensErro aborts; this keeps the compiler sure of it
 }
 
+// The checks that need no server; the first entry at fault is refused.
+void checkEntries(QLineEdit* current, QLineEdit* wanted, QLineEdit* repeated) {
+    if (current->text().isEmpty()) refuse(current, QStringLiteral("Senha atual deve ser informada."));
+    if (const QString why = password_rules::breach(wanted->text()); !why.isEmpty()) refuse(wanted, why);
+    if (repeated->text() != wanted->text()) refuse(repeated, QStringLiteral("As senhas não conferem."));
+    if (wanted->text() == current->text())
+        refuse(wanted, QStringLiteral("A nova senha deve ser diferente da atual."));
+}
+
+// Asks the session's server for the change, over a connection that lasts for this call.
+RpcResult requestChange(const QString& current, const QString& wanted) {
+    const Session& session = Session::instance();
+    NetConnection net;
+    net.setHost(session.serverHost());
+    net.setPort(session.serverPort());
+    return net.call(QStringLiteral("AlteraSenha"), {current, wanted});
+}
+
 }  // namespace
 
 TfrmAlteraSenha::TfrmAlteraSenha(QWidget* parent)
     : TfrmRotiGeral(QString(), QStringLiteral("Alterar senha"), parent) {
     setObjectName("frmAlteraSenha");
     auto* form = new QFormLayout(panPrincipal);
-    edtSenhaAtual = passwordEdit("edtSenhaAtual", panPrincipal);
-    edtSenhaNova = passwordEdit("edtSenhaNova", panPrincipal);
-    edtSenhaRepete = passwordEdit("edtSenhaRepete", panPrincipal);
-    form->addRow(QStringLiteral("Senha &atual:"), edtSenhaAtual);
-    form->addRow(QStringLiteral("&Nova senha:"), edtSenhaNova);
-    form->addRow(QStringLiteral("&Repita a nova senha:"), edtSenhaRepete);
+    edtSenhaAtual = addPasswordRow(form, "edtSenhaAtual", QStringLiteral("Senha &atual:"));
+    edtSenhaNova = addPasswordRow(form, "edtSenhaNova", QStringLiteral("&Nova senha:"));
+    edtSenhaRepete = addPasswordRow(form, "edtSenhaRepete", QStringLiteral("&Repita a nova senha:"));
     sbtConfirma->setText(QStringLiteral("&OK"));
     sbtCancel->setText(QStringLiteral("&Cancelar"));
 }
@@ -57,17 +74,8 @@
 }
 
 void TfrmAlteraSenha::sbtConfirmaClick() {
-    const QString current = edtSenhaAtual->text();
-    const QString wanted = edtSenhaNova->text();
-    if (current.isEmpty()) refuse(edtSenhaAtual, QStringLiteral("Senha atual deve ser informada."));
-    if (const QString why = password_rules::breach(wanted); !why.isEmpty()) refuse(edtSenhaNova, why);
-    if (edtSenhaRepete->text() != wanted) refuse(edtSenhaRepete, QStringLiteral("As senhas não conferem."));
-    if (wanted == current) refuse(edtSenhaNova, QStringLiteral("A nova senha deve ser diferente da atual."));
-
-    NetConnection net;
-    net.setHost(Session::instance().serverHost());
-    net.setPort(Session::instance().serverPort());
-    const RpcResult result = net.call(QStringLiteral("AlteraSenha"), {current, wanted});
+    checkEntries(edtSenhaAtual, edtSenhaNova, edtSenhaRepete);
+    const RpcResult result = requestChange(edtSenhaAtual->text(), edtSenhaNova->text());
     if (!result.ok) {
         // The server's refusals are about the current password (wrong, or too many tries);
         // a server out of reach says nothing about it.
